In the shooting gallery, a bullet is compared with the targets only at the spot where an update leaves it. When an update covers a long time step, the bullet can jump clean over a standing target, or knock down one further along while the nearer one stays up. Shots that clip a target's edge are lost in the same way. A shot should strike the first target its flight meets during the update, including one it starts inside, whatever the frame rate. Targets that overlap along that flight should still fall together, and depth should still not matter.

The hit test in UpdateComponent calls SimulateMoving(dt) and then reads the bullet's world position once, as b. Each target that can be hit is compared with that single point through std::hypot(c.x - b.x, c.y - b.y) < target->GetRadius(). Where the bullet was before the move is never read, so everything between the two positions is invisible to the test.

Whether that matters depends on the step length. Shots fly at kBulletSpeed, which is 8, and a target's radius is 0.5, so its widest crossing is 1 unit. If the bullet area is unscaled, a step of 0.125 s covers exactly that distance, and any longer step can pass over a target even on a shot through its centre. Off-centre shots fail sooner: at 0.4 units from the centre the crossing is only 0.6 units long, which a 0.075 s step covers. Very thin grazes can be lost at ordinary frame rates too.

A concrete case: a bullet starts at (0, 0), flies straight up, and dt is 0.25, so it should end at (0, 2). A standing target has its centre at (0, 1). The present code measures a distance of 1 from the end point, which is not below 0.5, so the target stays up although the bullet went through its middle.

A second target at (0, 2.25) makes it worse. The end point is 0.25 away from it, so the present code knocks down the far target and leaves the near one standing. The player sees a shot pass through one target and hit the one behind it, so a fix has to respect order along the flight as well as detect the crossing.

I therefore test the segment between the two positions. SpanInside returns the stretch of the flight that lies inside a target's circle, as fractions where 0 is the start and 1 is the end. It projects the centre onto the path, takes the squared miss distance, and turns the remaining radius into half the length of the crossing. For the target at (0, 1) the nearest fraction is 0.5 and the half length is 0.25, so the span runs from 0.25 to 0.75 and the target is hit.

The obvious alternative is to cut dt into small pieces and call SimulateMoving several times. It needs no geometry, but it only shrinks the gap: a graze shorter than one piece can still be missed, and the cost grows with the length of the hitch. It would also stop at the first piece that touches anything, so two overlapping targets that fall together today could become one, depending on where the pieces end. An exact span avoids both problems.

Order is handled by FirstStruck. It collects the span of each target that can be hit, picks the one entered earliest, and returns the targets entered no later than the point where the bullet leaves that first one. With the target at (0, 2.25), the nearest fraction is 1.125 and the entry is 0.875. That lies after 0.75, so only the near target falls. If the second target sits at (0, 1.25) instead, it is entered at 0.375 and both go down.

This keeps the existing intention that one bullet can knock down several overlapping targets. If the end point lies inside two targets, both spans contain the fraction 1, so they overlap and fall together, unless the bullet has met an earlier target on the way. In that last case the result differs from today on purpose, because the earlier target takes the shot.

The rule for which targets can be hit must not move. Today a target is skipped when m_isHit is set and m_inTransition is not, so CanBeHit returns the exact opposite, !m_isHit || m_inTransition. A target without a hit area is still skipped as well. All targets for one bullet are chosen before any KnockDown runs, and the next bullet is tested only after those calls, so it sees the updated flags and cannot hit the same fall again.

The starting position has to be read immediately before SimulateMoving, in the same call. Remembering the position from the previous update would need a new member, and it would also be wrong if the bullet area moved in between, since that movement would be counted as flight. Reading both ends inside the loop body avoids this. For a fresh clone the first start is the muzzle position that Shoot sets, so a target standing across the muzzle is now hit even if the first step carries the bullet out of it.

Some boundaries need care. A bullet that barely moves, for instance with dt at 0, would make the projection divide by almost zero, so below a squared length of 1e-12 SpanInside just checks whether the bullet is within the radius. The comparison with the radius stays strict, so a path that only touches the circle is no hit, as a point exactly on it is none today. A target that the bullet has already left at the start, or would reach only beyond the end, gives no span. Start points inside a target produce a negative entry, which sorts correctly without clamping.

Depth stays out of the test. Flat goes through xy() and back to a Vector3 with z at 0, which gives me the vector arithmetic and Dot without depth slipping into the lengths. The cost is also modest: the list of crossings allocates only when a bullet actually meets something, so an update with no hits does a little arithmetic per target and nothing more.

When something is struck, the consequences are the same as now: KnockDown on the targets, SetHit on the bullet and one arcade_correct sound per bullet, however many targets fall. The struck bullet ends the step at its full new position rather than at the point of contact. That should not be noticeable, because SetHit makes IsObsolate true and a spent bullet is probably destroyed later in the same update. The functions can all be local to this source file, since the target members they read are public, so the class declaration stays as it is.

The gallery test already calls Shuffle(true) to get targets standing at once, which is a good start for new cases. I would pin down a long step across one target, a long step with a near and a far target where only the near one falls, and two overlapping targets that both fall. A path passing just outside the radius should leave its target up, and a dt of 0 with the bullet inside a target should hit it. How SimulateMoving treats a step longer than the bullet's remaining life still has to be checked, because the tested path is exactly as long as the move it makes.

@@ -1,6 +1,7 @@
 /*
  * Runs the gallery round: dragging sets the gun's angle, Shoot clones a bullet at the muzzle, and
- * UpdateComponent moves the bullets, tests them against the targets and removes the spent ones.
+ * UpdateComponent moves the bullets, tests the path each one flew against the targets and removes
+ * the spent ones.
  * While the machine is on, the same update counts down to the next Shuffle, which picks the
  * targets to show. TurnMachine starts or ends a round with flips, while OnStartGame puts the
  * targets in place at once.
@@ -9,10 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/mathf.h"
 #include "platform/core/node.h"
 #include "platform/core/random.h"
+#include "platform/core/vector3.h"
 #include "platform/data/component_registry.h"
 #include "platform/data/fields.h"
 #include "play/engine/controllers/zov_game_controller.h"
@@ -29,6 +34,68 @@
     float a = std::fmod(degrees, 360.0f);
     if (a < 0) a += 360;
     return a > 180 ? a - 360 : a;
+}
+
+// The stretch of one update's flight that lies inside a target, in fractions of that flight: 0 is
+// where the bullet was before the update and 1 where it is after. Either end may lie outside 0..1.
+struct FlightSpan {
+    float enter = 0;
+    float exit = 1;
+};
+
+// A world position without its depth, which the gallery ignores.
+platform::Vector3 Flat(const platform::Vector3& p) { return p.xy(); }
+
+// Where the flight between two flat points runs inside a circle, or nothing if it misses. From
+// (0, 0) to (0, 2), a circle of radius 0.5 around (0, 1) gives 0.25..0.75.
+std::optional<FlightSpan> SpanInside(const platform::Vector3& from, const platform::Vector3& to,
+                                     const platform::Vector3& centre, float radius) {
+    const platform::Vector3 path = to - from;
+    const platform::Vector3 toCentre = centre - from;
+    const float lengthSq = path.SqrMagnitude();
+    const float radiusSq = radius * radius;
+    // A bullet that hardly moved has no direction to project on; it is inside all the time or
+    // not at all.
+    if (lengthSq < 1e-12f) {
+        if (toCentre.SqrMagnitude() < radiusSq) return FlightSpan{0, 1};
+        return std::nullopt;
+    }
+    const float nearest = platform::Vector3::Dot(toCentre, path) / lengthSq;
+    const float missSq = (toCentre - path * nearest).SqrMagnitude();
+    if (missSq >= radiusSq) return std::nullopt;
+    const float half = std::sqrt((radiusSq - missSq) / lengthSq);
+    const FlightSpan span{nearest - half, nearest + half};
+    // Left before this flight began, or reached only beyond its end.
+    if (span.exit <= 0 || span.enter >= 1) return std::nullopt;
+    return span;
+}
+
+// A target already hit is skipped, unless a normal flip is still turning it; one being put away by
+// Shuffle can thus still be shot. KnockDown clears m_inTransition, so the same target is not hit
+// twice in one fall.
+bool CanBeHit(const ZovGunGameTarget& target) { return !target.m_isHit || target.m_inTransition; }
+
+// The targets a bullet strikes on its way: the first one it enters, and those it enters before it
+// would have left that one. So overlapping targets fall together, while a target further along is
+// shielded by the nearer one, however long the update was.
+std::vector<ZovGunGameTarget*> FirstStruck(const std::vector<platform::Ref<ZovGunGameTarget>>& targets,
+                                           const platform::Vector3& from, const platform::Vector3& to) {
+    std::vector<std::pair<ZovGunGameTarget*, FlightSpan>> crossed;
+    for (const auto& t : targets) {
+        ZovGunGameTarget* target = t.Get();
+        platform::Node* centre = target ? target->m_hitArea.Get() : nullptr;
+        if (!centre || !CanBeHit(*target)) continue;
+        if (const auto span = SpanInside(from, to, Flat(centre->position()), target->GetRadius()))
+            crossed.emplace_back(target, *span);
+    }
+    std::vector<ZovGunGameTarget*> struck;
+    if (crossed.empty()) return struck;
+    const FlightSpan first = std::min_element(crossed.begin(), crossed.end(), [](const auto& a, const auto& b) {
+                                 return a.second.enter < b.second.enter;
+                             })->second;
+    for (const auto& [target, span] : crossed)
+        if (span.enter <= first.exit) struck.push_back(target);
+    return struck;
 }
 }  // namespace
 
@@ -93,6 +160,7 @@
     if (!bullet) return;
     clone->SetActive(true);
     const platform::Vector3 local = area->InverseTransformPoint(muzzle->position());
+    // The first update tests the flight from here on, so a target across the muzzle is hit too.
     clone->SetLocalPosition({local.x, local.y, 0});
     clone->SetRotation(muzzle->rotation());
     bullet->Init();
@@ -110,28 +178,16 @@
     for (const auto& ref : m_spawnedBullet) {
         ZovGunGameBullet* bullet = ref.Get();
         if (!bullet) continue;
+        // Both ends are world positions read around this one move, so a bullet area that shifts
+        // between updates does not count as flight.
+        const platform::Vector3 from = Flat(bullet->node()->position());
         bullet->SimulateMoving(dt);
-        const platform::Vector3 b = bullet->node()->position();
-        bool hit = false;
-        for (const auto& t : m_targets) {
-            ZovGunGameTarget* target = t.Get();
-            platform::Node* centre = target ? target->m_hitArea.Get() : nullptr;
-            // A target already hit is skipped, unless a normal flip is still turning it; one being
-            // put away by Shuffle can thus still be shot. KnockDown clears m_inTransition, so the
-            // same target is not hit twice in one fall.
-            if (!centre || (target->m_isHit && !target->m_inTransition)) continue;
-            const platform::Vector3 c = centre->position();
-            // Both centres are world positions and depth is ignored. The loop does not stop at the
-            // first hit, so one bullet can knock down several overlapping targets.
-            if (std::hypot(c.x - b.x, c.y - b.y) < target->GetRadius()) {
-                target->KnockDown();
-                hit = true;
-            }
-        }
-        if (hit) {
-            bullet->SetHit();
-            PlaySfx("arcade_correct", true);
-        }
+        const platform::Vector3 to = Flat(bullet->node()->position());
+        const std::vector<ZovGunGameTarget*> struck = FirstStruck(m_targets, from, to);
+        if (struck.empty()) continue;
+        for (ZovGunGameTarget* target : struck) target->KnockDown();
+        bullet->SetHit();
+        PlaySfx("arcade_correct", true);
     }
     ZovGameController* game = m_gameController.Get();
     IRuntimeObjectCreation* creator = game ? game->m_runtimeObjectCreator.Get() : nullptr;
